The start-up code is hard to follow. Many entries in the start-up and shut-down step lists point at local functions that only forward one call, so a reader has to look up each one to learn what the step does. `installDocumentModel` and `initCommandUI` each mix several unrelated installations, and the comment describing the document model stands above the printing function. The print permission check is written out twice, and `AppInit` carries the open-ahead work inline.

Please restructure this so that the lists and functions explain themselves. Step names, step order and start-up behaviour must stay exactly as they are.

The start-up and shut-down sequences live in two lists, `kStartUp` and `kShutDown`, and each entry pairs a step name with a function pointer. The lists should be the one place that tells a reader what happens and when. In practice, eleven of their entries lead to local functions such as `initBuildinTool` or `saveRecentLists`, whose whole body is one call to a function with nearly the same name. A reader who wants to know whether such a step does anything more has to look each function up.

A twelfth wrapper of this kind, `clearAuthoringCopyData`, is not in a list at all. `AppPreFini` calls it right after reporting `DVAuthClearCopyData`, and it does nothing except call `DVAuthClearCopyData`. The reported name and the real call already agree, so the local name in between only adds a detour.

The wrappers probably exist because `AppStep::run` is a `void (*)()`, and some of the target functions return something. `CreateImageFloatingMgr`, for example, returns an `int32_t`, so its address does not convert to that pointer type. A captureless lambda solves this in the list itself: it converts to `void (*)()` and discards the result, just as the wrapper does. `DestroyImageFloatingMgr` returns `void`, so its address can go in directly, in the same way as `&DVSavePrefs` does now.

I considered changing `AppStep::run` to a `std::function`, which would accept functions with any return type. That would make the lists dynamically initialised objects for no gain, because no step needs captured state. Lambdas keep the structure and the runner as they are.

Steps that do more than one thing keep their named functions. `registerNotifications` makes two calls, and `destroyTextFloatingMgr` takes the `showTextFloatWnd` hook away before it destroys the manager. Folding those into the lists would hide the pairing. The resulting rule is simple: an entry with a local name has real content, and an entry that is one call elsewhere shows that call. I want a short comment above the list to say so.

`installDocumentModel` has a different problem. It installs the registry, the presenter, the password store and the start screen, then the factory that decides what a tab shows, then two frame hooks, and then it calls `installPrinting`. Its descriptive comment, about the registry, documents and opening, is not above it but above `installPrinting`, where it runs straight into the comment about print requests. Someone reading the printing function is told that it installs the document model.

I split this function along the runs that already exist. The tab factory, `PortfolioTabs::install` and `InstallPortfolioMemberView` become one function, and the properties and document-key hooks become another. Both are called at the point where their code runs now, after `AppInstallStartScreen` and before `installPrinting`. The order of calls therefore does not change, which matters because I should not assume that these installers are independent of each other. The misplaced comment moves to `installDocumentModel`.

In the printing function, the same permission question appears twice, once for Ctrl+P and once for `canPrintDocument`, and the lookup of a frame's current document also appears twice. Two small helpers cover these. For a null frame, the present `canPrintDocument` lambda sets `doc` to null and answers false. With the helpers, the lookup gives null and the check answers false without asking `DVDocPermRequest`. For a document whose request answers 1, both forms answer true.

`printDocument` does not ask for the permission itself; it checks for a document and then counts printed jobs around `PrintBridge_Print`. Adding the check there would be a change of behaviour, and the bridge probably makes its own decision, so `printDocument` shares only the document lookup. That keeps this work a restructuring.

`initCommandUI` begins with a long stretch of procedure tables for tool button labels, pop-ups and the menu seam, and it ends with two hooks for floating bars. The sequence that matters sits between them: the bridge, the key filter, the application commands, `InitCommandUI`, then the preference controls and the Pages buttons. With the tables and the floating hooks in functions of their own, the sequence can be read at a glance, including the remark that the document tool bar must exist before `InitDocumentToolBarPages`. The `menus` structure stays local to the function that passes its address to `DVInstallMenuSeam`, so its lifetime relative to that call is the same as before.

`AppInit` should read as a sequence too. The open-ahead block currently defers private copies, starts the renderer's worker and reserves the first bitmap, all between removing unfinished saves and running the steps. It becomes one function that returns at once when `gOpenAheadFile` is empty. With an empty path, today's condition skips the block, and the early return does the same. With a path such as `/tmp/a.pdf`, copies are deferred first, then `openAhead` receives that path with flags 0, and then the bitmap is reserved, in the present order. The remark about line weights explains the 0, so it moves next to that call.

The main risk is a step whose name or position shifts by accident, because tests can observe the names through `AppSetStepObserver`. I leave every name string untouched and replace only the function beside it. `LoadRecentLists` still comes directly before `SetupCloudDrive`, and `SaveRecentLists` still follows `DVSaveAlertPref`. The public functions keep their signatures, so `main.cpp` and the delegate need nothing new.

A test should pin down the full list of reported names for a start-up followed by a shut-down, in order, since that is the contract this restructuring could break. It is also worth checking that `canPrintDocument` answers false for a null frame after start-up. The rest is structure that the compiler checks: a leftover reference to a removed wrapper does not build, and a lambda that captured anything would not convert to the step's pointer type.

@@ -170,9 +170,18 @@
   DVInstallPropertyInspectorFactory(&YSMakePropertyInspector);
 }
 
-// The document model (registry, documents, opening) installs itself into
-// the viewer layer here, before anything can ask to open a file, with the
-// document view that tabs show and the properties dialog frames open.
+// The document a frame shows; null without a frame or a document.
+DVDoc documentOfFrame(YSFrameController* frame)
+{
+  return frame ? frame->currentDocument() : nullptr;
+}
+
+// Whether the document's permissions allow printing; false without one.
+bool printAllowed(DVDoc doc)
+{
+  return doc && DVDocPermRequest(doc, DD_PERM_OBJ_DOC, DD_PERM_OPR_PRINT) != 0;
+}
+
 // Print requests of the viewer layer, of documents and of the --print
 // launch reach the print bridge.
 void installPrinting()
@@ -182,16 +191,13 @@
   // Ctrl+P in a document asks for the same print as the File menu's Print.
   YSAddDocKeyCommand(
       u'p', {[](YSDocPresenter& presenter) {
-               DVDoc doc = DVDocFromImpl(presenter.doc());
-               return doc && DVDocPermRequest(doc, DD_PERM_OBJ_DOC, DD_PERM_OPR_PRINT) != 0;
+               return printAllowed(DVDocFromImpl(presenter.doc()));
              },
              [](YSDocPresenter& presenter) { PrintBridge_Print(DVDocFromImpl(presenter.doc())); }});
-  YSFrameHooks::canPrintDocument.install([](YSFrameController* frame) {
-    DVDoc doc = frame ? frame->currentDocument() : nullptr;
-    return doc && DVDocPermRequest(doc, DD_PERM_OBJ_DOC, DD_PERM_OPR_PRINT);
-  });
+  YSFrameHooks::canPrintDocument.install(
+      [](YSFrameController* frame) { return printAllowed(documentOfFrame(frame)); });
   YSFrameHooks::printDocument.install([](YSFrameController* frame) {
-    DVDoc doc = frame ? frame->currentDocument() : nullptr;
+    DVDoc doc = documentOfFrame(frame);
     if (!doc)
       return false;
     const uint64_t before = PrintedJobCount();
@@ -200,15 +206,11 @@
   });
 }
 
-void installDocumentModel()
-{
-  YSDocumentController::install();
-  YSDocPresenter::install();
-  // Passwords the prompt's authorisation accepts are kept for the document.
-  YSSetPasswordStoreProc(&OVDocAddPassword);
-  AppInstallStartScreen();
-  // A portfolio's tab shows its navigator and members; its members print
-  // through what the open portfolio tabs hold.
+// What a document's tab shows: the document view, or for a portfolio its
+// navigator and members; its members print through what the open portfolio
+// tabs hold.
+void installTabContents()
+{
   YSTabContentHooks::docViewControllerFactory.install(
       [](YSFrameDocument* doc) -> DocViewControllerProtocol* {
         YSDoc* own = YSDoc::fromFrameDocument(doc);
@@ -218,8 +220,28 @@
       });
   PortfolioTabs::install();
   InstallPortfolioMemberView();
+}
+
+// What a frame asks for the document it shows: the properties dialog and
+// the document's keys.
+void installFrameDocumentHooks()
+{
   YSFrameHooks::showDocumentProperties.install([](int page) { ShowDocumentProperties(page); });
   YSFrameHooks::performDocumentKey.install(&YSFramePerformDocumentKey);
+}
+
+// The document model (registry, documents, opening) installs itself into
+// the viewer layer here, before anything can ask to open a file, with the
+// document view that tabs show and the properties dialog frames open.
+void installDocumentModel()
+{
+  YSDocumentController::install();
+  YSDocPresenter::install();
+  // Passwords the prompt's authorisation accepts are kept for the document.
+  YSSetPasswordStoreProc(&OVDocAddPassword);
+  AppInstallStartScreen();
+  installTabContents();
+  installFrameDocumentHooks();
   installPrinting();
   DVInstallDocViewHost(&YSDocViewHost::shared());
   YSInstallPanelViewController();
@@ -231,17 +253,8 @@
   YSPageViewNotify::shared();
 }
 
-void loadRecentLists()
-{
-  AppInstallRecentDocuments();
-}
-
-// The built-in tools and selection servers register before the plug-ins
-// load, so that a plug-in of the same type replaces them.
-void initBuildinTool()
-{
-  InitBuildinTool();
-}
+// The built-in selection servers register before the plug-ins load, so
+// that a plug-in of the same type replaces them.
 void initBuildinSelection()
 {
   InitBuildinSelection();
@@ -270,26 +283,10 @@
   InitBuildinAction();
   YSPageViewHooks::uriOfAction.install(&YuGetURIInfoFromAction);
 }
-void initBuildinAnnot()
-{
-  InitBuildinAnnot();
-}
-void initToPDFAHandler()
-{
-  InitToPDFAHandler();
-}
-void initBuildinJS()
-{
-  InitBuildinJS();
-}
 void registerNotifications()
 {
   RegisterNotifications();
   RegisterDocNotices();
-}
-void createToolTip()
-{
-  YTooltipView::CreateToolTip();
 }
 // A document's new text selection shows the text bar that was made before.
 void createTextFloatingMgr()
@@ -298,30 +295,10 @@
   YSDocPresenterHooks::showTextFloatWnd.install(
       [](YSDoc* doc) { ShowTextFloatWnd(DVDocFromImpl(doc)); });
 }
-void createImageFloatingMgr()
-{
-  CreateImageFloatingMgr();
-}
 void destroyTextFloatingMgr()
 {
   YSDocPresenterHooks::showTextFloatWnd.take();
   DestroyTextFloatingMgr();
-}
-void destroyImageFloatingMgr()
-{
-  DestroyImageFloatingMgr();
-}
-void destroyToolTip()
-{
-  YTooltipView::DestroyToolTip();
-}
-void saveRecentLists()
-{
-  AppSaveRecentDocuments();
-}
-void clearAuthoringCopyData()
-{
-  DVAuthClearCopyData();
 }
 
 // The frame bridge's procedures, filled in one place.
@@ -404,9 +381,9 @@
   });
 }
 
-// The menus and tool bars serve the label helper and the page view's
-// pop-ups before the built-in commands are made.
-void initCommandUI()
+// The tool bars serve the label helper; the menus serve the page view's
+// pop-ups and the menu seam.
+void installMenuProcs()
 {
   SetToolButtonSetLabelTextProc([](void* button, DUText text, int32_t priority) {
     DVToolButtonSetLabelText(static_cast<_t_DVToolButton>(button), text, priority);
@@ -425,6 +402,22 @@
       [](void* item) { DVMenuItemRemove(static_cast<_t_DVMenuItem>(item)); },
       [](void* item) { DVMenuItemRelease(static_cast<_t_DVMenuItem>(item)); }};
   DVInstallMenuSeam(&menus);
+}
+
+// Floating bars make the edit buttons by name and hide when a frame
+// stops being the key window.
+void installFloatingBarHooks()
+{
+  YSFloatingHooks::makeButton.install(
+      [](const char* name) { return CreateToolButtonByName(name); });
+  YSFrameHooks::hideAllFloatingWnd.install(&OVHideAllFloatingWnd);
+}
+
+// The menu and tool button procedures are served before the built-in
+// commands are made.
+void initCommandUI()
+{
+  installMenuProcs();
   installFrameBridge();
   installKeyEquivalentFilter();
   installAppCommands();
@@ -435,11 +428,7 @@
   // The document tool bar exists now; the page feature gives its Pages
   // buttons their commands.
   InitDocumentToolBarPages();
-  // Floating bars make the edit buttons by name and hide when a frame
-  // stops being the key window.
-  YSFloatingHooks::makeButton.install(
-      [](const char* name) { return CreateToolButtonByName(name); });
-  YSFrameHooks::hideAllFloatingWnd.install(&OVHideAllFloatingWnd);
+  installFloatingBarHooks();
 }
 
 void loadPlugins()
@@ -450,11 +439,9 @@
     LoadPluginsFromFolder(gPluginsFolder);
 }
 
-void createRecentFilesController()
-{
-  YSRecentFilesController::shared();
-}
-
+// In both lists a step that is one call elsewhere shows that call; a local
+// function stands for a step that does more.
+//
 // After the engine: none of these reports failure, each subsystem handles
 // its own. Plug-ins load after every built-in registration so that they can
 // replace built-in tools, handlers and table entries; the script classes
@@ -466,32 +453,32 @@
     {"DVLoadPrefs", &DVLoadPrefs},
     {"DVLoadAlertPref", &DVLoadAlertPref},
     {"InstallDocumentModel", &installDocumentModel},
-    {"LoadRecentLists", &loadRecentLists},
+    {"LoadRecentLists", [] { AppInstallRecentDocuments(); }},
     {"SetupCloudDrive", &setupCloudDrive},
-    {"InitBuildinTool", &initBuildinTool},
+    {"InitBuildinTool", [] { InitBuildinTool(); }},
     {"InitBuildinAction", &initBuildinAction},
-    {"InitBuildinAnnot", &initBuildinAnnot},
+    {"InitBuildinAnnot", [] { InitBuildinAnnot(); }},
     {"InitBuildinSelection", &initBuildinSelection},
     {"InitBuildinPanel", &initBuildinPanel},
-    {"InitToPDFAHandler", &initToPDFAHandler},
+    {"InitToPDFAHandler", [] { InitToPDFAHandler(); }},
     {"InitCommandUI", &initCommandUI},
     {"LoadPlugins", &loadPlugins},
-    {"InitBuildinJS", &initBuildinJS},
+    {"InitBuildinJS", [] { InitBuildinJS(); }},
     {"RegisterNotifications", &registerNotifications},
-    {"CreateRecentFilesController", &createRecentFilesController},
-    {"CreateToolTip", &createToolTip},
+    {"CreateRecentFilesController", [] { YSRecentFilesController::shared(); }},
+    {"CreateToolTip", [] { YTooltipView::CreateToolTip(); }},
     {"CreateTextFloatingMgr", &createTextFloatingMgr},
-    {"CreateImageFloatingMgr", &createImageFloatingMgr},
+    {"CreateImageFloatingMgr", [] { CreateImageFloatingMgr(); }},
 };
 
 // Plug-ins unload before the table servers go, and the engine goes last.
 const AppStep kShutDown[] = {
     {"DestroyTextFloatingMgr", &destroyTextFloatingMgr},
-    {"DestroyImageFloatingMgr", &destroyImageFloatingMgr},
-    {"DestroyToolTip", &destroyToolTip},
+    {"DestroyImageFloatingMgr", &DestroyImageFloatingMgr},
+    {"DestroyToolTip", [] { YTooltipView::DestroyToolTip(); }},
     {"DVSavePrefs", &DVSavePrefs},
     {"DVSaveAlertPref", &DVSaveAlertPref},
-    {"SaveRecentLists", &saveRecentLists},
+    {"SaveRecentLists", [] { AppSaveRecentDocuments(); }},
     {"UnloadPlugins", &UnloadPlugins},
     {"HFTUnInit", &HFTUnInit},
     {"FolvaneFini", &FolvaneFini},
@@ -516,6 +503,21 @@
   const double tall = width * M_SQRT2;
   YSPageBitmapPool::shared().reserve(size_t(width) * size_t(tall) * 4);
   StartupDeferral::defer([] { YSPageBitmapPool::shared().releaseReserved(); });
+}
+
+// The renderer's worker opens the launch's file and records its first page
+// while start-up goes on; nothing without such a file.
+void startOpenAhead()
+{
+  if (gOpenAheadFile.isEmpty())
+    return;
+  // Copying a large file into memory would hold page 1 back: the copy is
+  // made once page 1 is on screen.
+  DDSetPrivateCopiesDeferred(true);
+  StartupDeferral::defer([] { DDSetPrivateCopiesDeferred(false); });
+  // Drawn as a new document shows pages: with line weights.
+  YSPageRenderer::shared().openAhead(gOpenAheadFile.toStdString(), 0);
+  reserveFirstPageBitmap();
 }
 
 template <size_t N> void runSteps(const AppStep (&steps)[N])
@@ -542,15 +544,7 @@
   StartupTrace::mark("FolvaneInit");
   // Temporary files of saves a crash interrupted.
   DDRemoveUnfinishedSaves();
-  // Drawn as a new document shows pages: with line weights.
-  if (!gOpenAheadFile.isEmpty()) {
-    // Copying a large file into memory would hold page 1 back: the copy is
-    // made once page 1 is on screen.
-    DDSetPrivateCopiesDeferred(true);
-    StartupDeferral::defer([] { DDSetPrivateCopiesDeferred(false); });
-    YSPageRenderer::shared().openAhead(gOpenAheadFile.toStdString(), 0);
-    reserveFirstPageBitmap();
-  }
+  startOpenAhead();
   runSteps(kStartUp);
   // Every hook is installed by now, before the first window asks for one.
   YSHookRegistry::check();
@@ -575,7 +569,7 @@
 void AppPreFini()
 {
   report("DVAuthClearCopyData");
-  clearAuthoringCopyData();
+  DVAuthClearCopyData();
 }
 
 void AppFini()
